The stage menu tests walk its selection only between the first and last items, so nothing checks that it goes round at either end. Leaving the menu with ESC is checked only for the state on top and the pictures, not for the menu itself, the main music or where the selection starts next time. Please cover both. Up from the first item should reach quit, which can then be chosen, and down from quit should reach the first item. ESC from a moved selection should clean up, and reopening should start on the first item. Tapping a key several times should take a single call in these tests.

The quit scenario walks through the menu by single taps: it opens with ESC, taps `VK_DOWN` twice and expects `GetSelectedIndex()` to be 2. That is a straight walk from the first of the three items to the last, and it never steps over an end. If the selection stopped at the ends instead of going round, that scenario would still pass. As far as I know the program, `W2dMenu` promises that `Next` goes from the last entry to the first and `Previous` from the first to the last, so the rule is settled and only lacks a check through the real key bindings.

The second gap is leaving by ESC. The pictures test ends by counting no menu sprites once the stage is back, but that says nothing about the menu object or the main music. It also leaves open what happens to a selection that has moved when the menu is closed and opened again. A player who moves down to quit, changes their mind and presses ESC should not find quit selected at the next opening, because a quick return key would then drop the level.

Both scenarios need runs of the same key, and `Tap` handles one press: `Press(key)` for one frame, then `Step(2)` so that the second frame sees the key up. I give it a `times` parameter that defaults to 1 and repeats exactly that pair. A call without the argument still does one press and two frames, so existing callers get what they had. I considered holding the key for several frames, but a held key is probably one press to the controller manager and would move the selection once at most. The frame with the key up between presses has to stay inside the loop.

With the new parameter, the quit scenario asks for `VK_DOWN` twice in one call. It still runs four frames, with the key down in the first and third, and index 2 is still expected. The choice after it keeps its own `Press` and `Step(1)`, since that scenario depends on the single frame in which the return key is down and `Tap` would run one frame too many.

For going round, the values are simple. From index 0, one `VK_UP` should give 2, and one `VK_DOWN` from there should give 0 again. Three `VK_DOWN` taps from 0 pass through 1 and 2 and come back to 0, which also confirms that the repeat count is honoured, since two or four taps would end on 2 or 1. A selection that stopped at the ends would give 0 after the first `VK_UP` and fail at once.

The index alone does not show that the item reached by going round is the one chosen. So the scenario ends with `VK_UP` from the first item and then `VK_RETURN`, expecting `GAMESTATE_MAINMENU` and no stage. Starting at index 0 matters here, so I assert it before the first key. Otherwise a failure there would show up as a confusing one further down.

For ESC, I move to index 2 first, because leaving from index 0 could not tell a fresh selection from a remembered one. After ESC the same `KeStage` pointer must still be running, `GetMenu()` must be null and `m_mainMusic` must be null. The state's `Quit` is meant to stop the music and take the menu down, and ESC probably reaches it the same way as the resume item does. Another ESC must then open the menu with index 0.

I keep these as two tests of their own and leave the pictures test alone. That one is about sprites, and a failure in the music or the selection should be reported under a name that says so. Neither test checks the portrait or background pointers after ESC, because the sprite count already covers what the player sees. Nothing in the program itself has to change, as these checks only pin behaviour that it already promises.

@@ -19,11 +19,13 @@
 
 using stagetest::StageRunner;
 
-// One key for one frame, then a frame with it up.
-void Tap(StageRunner& runner, const char* key)
-{
-    runner.Press(key);
-    runner.Step(2);
+// One key for one frame, then a frame with it up; all of it `times` times.
+void Tap(StageRunner& runner, const char* key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        runner.Press(key);
+        runner.Step(2);
+    }
 }
 
 GameState_StageMenu* StageMenu(StageRunner& runner)
@@ -61,8 +63,7 @@
     // main menu, the stage left.
     Tap(runner, "VK_ESCAPE");
     ASSERT_EQ(runner.TopStateName(), "GAMESTATE_STAGEMENU");
-    Tap(runner, "VK_DOWN");
-    Tap(runner, "VK_DOWN");
+    Tap(runner, "VK_DOWN", 2);
     EXPECT_EQ(menu->GetMenu()->GetSelectedIndex(), 2);
     runner.Press("VK_RETURN");
     runner.Step(1);
@@ -71,6 +72,29 @@
     EXPECT_EQ(runner.Spy()->GetScene(), nullptr);
     EXPECT_EQ(menu->m_active, 0);
     runner.Step(1);
+}
+
+// Up from the first item is the last, down from the last the first; the
+// item reached that way is the one chosen.
+TEST(StageMenu, ItsSelectionGoesRoundAtBothEndsAndTheItemReachedIsChosen)
+{
+    StageRunner runner;
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE"));
+    runner.Step(2);
+    Tap(runner, "VK_ESCAPE");
+    ASSERT_EQ(runner.TopStateName(), "GAMESTATE_STAGEMENU");
+    GameState_StageMenu* menu = StageMenu(runner);
+    ASSERT_EQ(menu->GetMenu()->GetSelectedIndex(), 0);
+    Tap(runner, "VK_UP");
+    EXPECT_EQ(menu->GetMenu()->GetSelectedIndex(), 2);
+    Tap(runner, "VK_DOWN");
+    EXPECT_EQ(menu->GetMenu()->GetSelectedIndex(), 0);
+    Tap(runner, "VK_DOWN", 3);
+    EXPECT_EQ(menu->GetMenu()->GetSelectedIndex(), 0);
+    Tap(runner, "VK_UP");
+    Tap(runner, "VK_RETURN");
+    EXPECT_EQ(runner.StateName(), "GAMESTATE_MAINMENU");
+    EXPECT_EQ(runner.Stage(), nullptr);
 }
 
 // Keys pressed and let go again between two frames, as a quick player's
@@ -134,6 +158,27 @@
     EXPECT_EQ(MenuSprites(), 0u);
 }
 
+TEST(StageMenu, EscapeTakesItDownAndItOpensAgainOnItsFirstItem)
+{
+    StageRunner runner;
+    ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE"));
+    runner.Step(2);
+    KeStage* stage = runner.Stage();
+    Tap(runner, "VK_ESCAPE");
+    ASSERT_EQ(runner.TopStateName(), "GAMESTATE_STAGEMENU");
+    GameState_StageMenu* menu = StageMenu(runner);
+    Tap(runner, "VK_DOWN", 2);
+    EXPECT_EQ(menu->GetMenu()->GetSelectedIndex(), 2);
+    Tap(runner, "VK_ESCAPE");
+    EXPECT_EQ(runner.TopStateName(), "GAMESTATE_STAGE");
+    EXPECT_EQ(runner.Stage(), stage);
+    EXPECT_EQ(menu->GetMenu(), nullptr);
+    EXPECT_EQ(runner.Frontend()->m_mainMusic, nullptr);
+    Tap(runner, "VK_ESCAPE");
+    ASSERT_EQ(runner.TopStateName(), "GAMESTATE_STAGEMENU");
+    EXPECT_EQ(menu->GetMenu()->GetSelectedIndex(), 0);
+}
+
 TEST(StageMenu, ThePreferencesOpenOverItAndGiveItBackItsPicturesAndMenu)
 {
     StageRunner runner;
